KeepCopy gives two different results depending on the file system. Where it can make a second name for the file, the copy shows the modification time of the kept contents. Where it has to copy the bytes instead, the copy is dated to the moment of copying, so a backup of an old save looks as fresh as the save that replaces it. The copied file should carry the modification time of its source too, so that a player can tell how old a backup is. A file system that refuses to set the time must not cost the backup. WriteFileSynced should keep dating files as it does today.

KeepCopy first tries `::link` to give the source a pending second name, and falls back to reading the bytes and writing them to that pending name. Both ways end in ReplaceFile, and both deliver the right contents. They differ in what the file says about its own age. A hard link is the same inode, so its modification time is that of the source. The fallback creates a new file through WriteFileSynced, which sets no time, so the kernel dates it to the moment of writing.

Take a source last written at second 1700000000, with KeepCopy running one day later, at second 1700086400. When the link succeeds, the copy has the modification time 1700000000. When the link fails, the present lines leave a copy dated 1700086400. With the new lines the copied file is dated 1700000000 as well, up to whatever rounding the file system applies.

This matters because of how the function is used. GameInfo.cpp and BusketEditor.cpp both call KeepCopy to keep `path` as `path + ".bak"`, probably just before new contents take over `path`. In the fallback case the backup and the new save then have nearly the same date, and the date is the first thing someone looks at when deciding which file to restore.

The time has to come from the same file as the bytes. ReadAll already holds an open descriptor, so I let it call `::fstat` there and hand back `st_mtim` beside the contents. A separate `::stat` by path in KeepCopy would need fewer changes, but another file could take over the name between the two calls, and the date would then belong to different contents. Calling `fstat` before the read loop also means that a write arriving during the read dates the copy too early rather than too late.

Where the time is set is the more delicate question. It must come after the last write, because a write updates the modification time again. It should also come before `fsync`, so that the time is flushed together with the contents. Calling `utimensat` on the pending file in KeepCopy after WriteFileSynced returns would be simpler, but the time would then change after the flush, and a crash could lose it. So the step belongs inside the writing function, between WriteAll and `fsync`.

WriteFileSynced is declared for other files with three parameters and has many callers, so its signature stays. I move its body into an internal WriteSynced that takes the wanted time, and WriteFileSynced becomes a one-line call to it. For "no particular time" I use a `timespec` whose `tv_nsec` is `UTIME_OMIT`, under the name kTimeOfWriting. SetModified returns at once for that value, so ordinary saves make no additional system call and are dated as before. ReadAll uses the same value if `fstat` fails, so a copy that succeeds today does not start to fail over an unknown date.

A refusal by `::futimens` is deliberately ignored. The file systems on which `link` fails are often the simpler ones, and some of them restrict who may set times or store them coarsely. Returning false there would turn a wrong date into a missing backup, which is a much worse outcome. The access time is left out through `UTIME_OMIT` in the first element, since nothing here needs it.

The error texts depend on `errno`, so the order of calls needs care. If WriteAll fails, its `errno` must still be intact when Reason builds the "cannot write" text. I therefore store the result in `written` and call SetModified only when it is true. If `futimens` fails after a good write, it may leave a stale `errno`, but that does no harm: the later branches read `errno` only after `fsync` or `close` has itself failed and set it.

The comment at the top of the file says that KeepCopy goes through WriteFileSynced, which stops being true, so it has to describe the dated copy instead. The comment on ReadAll also needs a sentence about the time it now returns. I leave permissions and other attributes alone, because the need here is the date only.

A test should force the fallback, and the easiest way is to put source and target on different file systems, since `link` cannot cross them. It should give the source an old modification time, call KeepCopy, and check that the target has the same bytes and the same time, allowing for the resolution of the target file system. A second test should call WriteFileSynced directly and check that the file is dated to the present. The linked case deserves the same check on the date, so that the two ways stay alike.

@@ -1,8 +1,8 @@
 /*
  * Writes, renames and copies files so that contents are synced before they get their final name.
- * KeepCopy prepares a pending file, by a link or through WriteFileSynced, and hands it to
- * ReplaceFile; MoveToFreeName instead refuses names already in use. Failures come back as false
- * with a text for the caller.
+ * KeepCopy prepares a pending file, by a link or, where that fails, by a synced copy that keeps
+ * the modification time, and hands it to ReplaceFile; MoveToFreeName instead refuses names already
+ * in use. Failures come back as false with a text for the caller.
  */
 #include "platform/DurableFile.h"
 #include "platform/CrashHandler.h"
@@ -43,13 +43,20 @@
     }
 }
 
+// Stands for no particular modification time: the file keeps the one its writing gave it.
+const struct timespec kTimeOfWriting = {0, UTIME_OMIT};
+
 // Appends to `bytes`, so the caller passes an empty string; after a failure it may hold part of
-// the file.
-bool ReadAll(const std::string& path, std::string& bytes)
+// the file. `modified` becomes the file's modification time, or kTimeOfWriting when that is
+// unknown.
+bool ReadAll(const std::string& path, std::string& bytes, struct timespec& modified)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Asked of the open file, so that the time belongs to the same file as the bytes.
+    struct stat status;
+    modified = ::fstat(fd, &status) == 0 ? status.st_mtim : kTimeOfWriting;
     char piece[65536];
     for (;;) {
         const ssize_t got = ::read(fd, piece, sizeof piece);
@@ -67,18 +74,34 @@
     return true;
 }
 
-} // namespace
+// Some file systems refuse to set a time or round it. The contents matter more than their date,
+// so a refusal is not reported.
+void SetModified(int fd, const struct timespec& modified)
+{
+    if (modified.tv_nsec == UTIME_OMIT)
+        return;
+    // The first element is the access time, which is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
 
-bool WriteFileSynced(const std::string& path, const std::string& bytes, std::string& error)
+// WriteFileSynced with a modification time for the new file.
+bool WriteSynced(const std::string& path, const std::string& bytes, const struct timespec& modified,
+                 std::string& error)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Reason("cannot create", path);
         return false;
     }
+    const bool written = WriteAll(fd, bytes.data(), bytes.size());
+    // After the last write, which would change the time again, and before the flush, which takes
+    // the time to the disk too. Skipped after a failed write, whose errno is still needed.
+    if (written)
+        SetModified(fd, modified);
     // In each branch the reason is taken before the closing and unlinking below, which may change
     // errno.
-    if (!WriteAll(fd, bytes.data(), bytes.size())) {
+    if (!written) {
         error = Reason("cannot write", path);
     } else if (::fsync(fd) != 0) {
         error = Reason("cannot flush", path);
@@ -94,6 +117,13 @@
     ::close(fd);
     ::unlink(path.c_str());
     return false;
+}
+
+} // namespace
+
+bool WriteFileSynced(const std::string& path, const std::string& bytes, std::string& error)
+{
+    return WriteSynced(path, bytes, kTimeOfWriting, error);
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string& error)
@@ -149,12 +179,14 @@
     // The link shares its contents with `from`: replacing `from` by a rename leaves the copy as it
     // was, while writing into `from` in place would change both.
     if (::link(from.c_str(), pending.c_str()) != 0) {
+        // A link shows the modification time of `from`, so the copy is given the same one.
         std::string bytes;
-        if (!ReadAll(from, bytes)) {
+        struct timespec modified = kTimeOfWriting;
+        if (!ReadAll(from, bytes, modified)) {
             error = Reason("cannot read", from);
             return false;
         }
-        if (!WriteFileSynced(pending, bytes, error))
+        if (!WriteSynced(pending, bytes, modified, error))
             return false;
     }
     return ReplaceFile(pending, to, error);
